The pass benchmarks should measure what the item editor really does on a keystroke. Today the sixty-character benchmark sends each text as if it replaced an empty editor, with no earlier text or length limit, and no benchmark hands the bitmap to a preview. Typing into a text that already fills the width limit is not measured either.

Make typed edits follow on from the previous pass, cover typing into a full text, and report for the pass benchmarks how long the preview waits and how long the resulting text is. A failed write should end a benchmark at once. Existing benchmark names must stay.

The comment above the sixty-character benchmark calls it the item editor's keystroke without the editor. What it runs is less than that. The loop sets `request.text` to either `sixty` or `sixty.left(59)` and calls `renderBitmapSet(request)`. Nothing else in the request changes between iterations, so every pass looks like a complete text arriving in an empty editor.

The request type has two fields for typed edits. `before` holds the text before the edit, and `maxLength` holds the editor's maximum length at that moment, with 0 for none. Their purpose is that a full text takes no more characters. The present loop leaves both at their defaults, so any work the pass does for a real edit stays out of the measurement.

The second gap is the preview. `renderBitmapSet` takes an optional `TextPreviewSink`, which is told as soon as the LD0 bitmap is written. Neither `runPass` nor the sixty-character loop passes one. The handover is therefore not timed, and the output cannot say when the preview could start. That moment matters to someone typing, because LD0 comes first of the eleven panels and the preview does not have to wait for the other ten.

I want one small class that plays the editor's part, which I call `EditorSession`. It owns the temporary directory, the request and the current text, and it implements the sink itself. Its private `edit` sends the new text together with the previous text and limit, then stores what comes back. The alternative is to fill `before` and `maxLength` by hand in each loop. That would repeat the same bookkeeping in every typing benchmark, and a mistake there would silently measure the wrong case.

The stored text needs some care. `RenderedText` says that the editor must show the returned text when `textChanged` is set, so `edit` takes `result->text` in that case and otherwise keeps the text it sent. It always carries over `result->maxLength`. For an unchanged text I expect that value to be 0 or the limit still in force, but that still has to be checked in the pass itself. The full-text case does not depend on it, because a refused edit comes back as a changed text.

Take the sixty-character benchmark at size 9, and assume that the text fits. Under the present lines the first pass gets 60 characters with an empty `before`, and the second gets 59 characters, again with an empty `before`. Under the new lines the session first opens with 59 characters outside the timed loop. The first timed pass then gets 60 characters with the 59-character text as `before`, and the second gets 59 characters with the 60-character text as `before`. That is the sequence an editor produces.

Typing and erasing work on the session's current text, not on two fixed strings. If a large size shortens the text below 59 characters, sending the fixed 59-character string as the erasing step would in fact lengthen the text. Appending the last character of `sixty` and chopping one character off stay a true keystroke and a true erasure whatever length the pass settles on.

The full text gets a benchmark of its own, `BM_TypeIntoFullText`. It opens with the thirty-character text repeated 70 times, which is 2100 characters, and the pass shortens that to some length N and returns a limit. Each iteration then types an `i`, so the request carries N + 1 characters, the N-character text as `before` and the limit. By the rule in `fitEditedText` the edit is refused whole and the N characters stay. A narrow letter is a good choice, since it is the one that might otherwise slip in behind the character that was cut. I run it for both width limits at sizes 9 and 16.

For the preview wait, `edit` takes a steady clock reading just before the call, and `textBitmapReady` adds the elapsed time to a total. `report` publishes that total as `preview_s` with `kAvgIterations`, so it appears as seconds per iteration. The opening pass of a typing benchmark must not count, because it runs before the loop and probably pays for loading the font. For that reason `open` sets the total back to zero. `report` also publishes `chars`, the length of the text after the last pass, which shows how much text a width limit really leaves.

`runPass` should keep its meaning, namely a whole text set afresh each time, as with a paste. It uses `setText`, which clears the previous text and the limit before every pass, so the requests match what it sends today apart from the sink. The timings of these benchmarks now include the handover to the preview. I accept that, because the handover belongs to the cost on the UI thread.

Failure handling changes slightly as well. At present the loops call `SkipWithError` and carry on with the iteration, although Google Benchmark expects a ranged loop to be left after that call. With `edit` returning false on an error, each loop can break. If the opening pass fails, the error is set before the loop starts, and the loop then runs no iterations.

These are measurements and not tests, so I would add no time threshold. What should be checked when running them is that every existing benchmark name still appears with its arguments, that `preview_s` stays below the time per iteration, and that `chars` in the full-text benchmark equals the value of the pasted-text benchmark for the same limit and size. If the `chars` values differ, a refused keystroke has changed the text, and the benchmark is no longer measuring a full editor.

@@ -1,4 +1,6 @@
 // The item editor renders the whole bitmap set on every keystroke, on the UI thread.
+// Beside their time the pass benchmarks report preview_s, the seconds until the preview
+// gets its bitmap, and chars, the length of the text after the last pass.
 #include "core/render/TextRenderPass.h"
 
 #include <QGuiApplication>
@@ -6,23 +8,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace velcrest;
 
 namespace {
 
 const QString kThirtyCharacters = QStringLiteral("Pharmacie de garde 24h/24 - 7j"); // 30 characters
 
+// The item editor and its preview around the pass: every edit goes out with the text and
+// the maximum length before it, and the next edit starts from what the pass made of it.
+// The edits return false once a pass has failed; the benchmark loop must then end.
+class EditorSession : public TextPreviewSink {
+public:
+    EditorSession(benchmark::State& state, const TextRenderRequest& base) : m_state(state), m_request(base)
+    {
+        m_request.basePath = m_dir.filePath(QStringLiteral("Texte.0_0.bmp"));
+    }
+
+    // A whole text into an empty editor.
+    bool setText(const QString& text)
+    {
+        m_text.clear();
+        m_request.maxLength = 0;
+        return edit(text);
+    }
+    // The same ahead of the benchmark loop: its preview time does not count.
+    void open(const QString& text)
+    {
+        setText(text);
+        m_untilPreview = Seconds::zero();
+    }
+    bool type(QChar character) { return edit(m_text + character); }
+    bool eraseLast() { return edit(m_text.chopped(1)); }
+
+    void textBitmapReady(const TextBitmapReady&) override { m_untilPreview += Clock::now() - m_editStart; }
+
+    void report() const
+    {
+        m_state.counters["preview_s"] =
+            benchmark::Counter(m_untilPreview.count(), benchmark::Counter::kAvgIterations);
+        m_state.counters["chars"] = benchmark::Counter(double(m_text.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    bool edit(const QString& text)
+    {
+        m_request.before = m_text;
+        m_request.text = text;
+        m_editStart = Clock::now();
+        const RenderPassResult result = renderBitmapSet(m_request, this);
+        if (result.error() != RenderStatus::Ok) {
+            m_state.SkipWithError("write failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(result->written);
+        m_text = result->textChanged ? result->text : text;
+        m_request.maxLength = result->maxLength;
+        return true;
+    }
+
+    benchmark::State& m_state;
+    QTemporaryDir m_dir;
+    TextRenderRequest m_request;
+    QString m_text; // what the editor shows
+    Clock::time_point m_editStart;
+    Seconds m_untilPreview = Seconds::zero();
+};
+
 void runPass(benchmark::State& state, const TextRenderRequest& base)
 {
-    QTemporaryDir dir;
-    TextRenderRequest request = base;
-    request.basePath = dir.filePath(QStringLiteral("Texte.0_0.bmp"));
+    EditorSession session(state, base);
     for (auto _ : state) {
-        const RenderPassResult result = renderBitmapSet(request);
-        if (result.error() != RenderStatus::Ok)
-            state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(result->written);
+        if (!session.setText(base.text))
+            break;
     }
+    session.report();
 }
 
 } // namespace
@@ -38,23 +102,22 @@
 BENCHMARK(BM_PassThirtyCharacters)->Arg(9)->Arg(12)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
 
 // The item editor's keystroke without the editor: typing the 60th character and erasing
-// it again alternate. The outline style (17) strokes every glyph and is the slowest size.
+// it again alternate, each starting from the text the pass before left. The outline style
+// (17) strokes every glyph and is the slowest size.
 static void BM_PassSixtyCharacters(benchmark::State& state)
 {
     const QString sixty = QStringLiteral("Pharmacie de garde ce dimanche: ouverte de 9h a 19h sans art");
-    QTemporaryDir dir;
     TextRenderRequest request;
     request.sizeCode = int(state.range(0));
-    request.basePath = dir.filePath(QStringLiteral("Texte.0_0.bmp"));
+    EditorSession session(state, request);
+    session.open(sixty.left(59));
     bool typeNext = true;
     for (auto _ : state) {
-        request.text = typeNext ? sixty : sixty.left(59);
+        if (!(typeNext ? session.type(sixty.back()) : session.eraseLast()))
+            break;
         typeNext = !typeNext;
-        const RenderPassResult result = renderBitmapSet(request);
-        if (result.error() != RenderStatus::Ok)
-            state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(result->written);
     }
+    session.report();
 }
 BENCHMARK(BM_PassSixtyCharacters)->Arg(9)->Arg(12)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +158,27 @@
     ->Args({kWideWidthLimit, 16})
     ->Unit(benchmark::kMillisecond);
 
+// A keystroke in a text that already fills the limit: it is refused and the text stays.
+static void BM_TypeIntoFullText(benchmark::State& state)
+{
+    TextRenderRequest request;
+    request.widthLimit = int(state.range(0));
+    request.sizeCode = int(state.range(1));
+    EditorSession session(state, request);
+    session.open(kThirtyCharacters.repeated(70));
+    for (auto _ : state) {
+        if (!session.type(QLatin1Char('i')))
+            break;
+    }
+    session.report();
+}
+BENCHMARK(BM_TypeIntoFullText)
+    ->Args({kNarrowWidthLimit, 9})
+    ->Args({kNarrowWidthLimit, 16})
+    ->Args({kWideWidthLimit, 9})
+    ->Args({kWideWidthLimit, 16})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
